Closing the preferences window with Escape or its close box keeps the changes made in it, so an abandoned choice can still affect the chart's date and reach the preferences file later. Leaving the window without OK should restore the choices it opened with.

The signal `preferences_demandees` is connected directly to `QDialog::exec` on `prefs`, and the result of `exec` is dropped. The same `Tprefs` object is shown each time, so its combo boxes keep whatever was last put in them, however the window was closed. These controls are also a source of data: the chart reads the date choice from them at every computation, and `sauve` writes the preferences file from the windows, which "Quitter" triggers. A choice abandoned with Escape is therefore still used.

Suppose `Dateok_menu` holds "Oui", the user picks "Non" and presses Escape. Today `texte_dateok()` returns "Non" afterwards, so the next computation follows it and the next save would record it. With the change, the text is "Oui" again as soon as the window has closed. Likewise, if `nb_pts` goes from "500" to "200" and the close box is used, it comes back to "500". If the user presses OK and the save succeeds, `exec` returns `QDialog::Accepted` and the new texts stay.

`Tprefs` already offers what is needed: `lit_textes` and `fixe_textes` carry the combo texts and the method to and from a `Preferences` value. I take that value just before `exec` and put it back unless the result is `Accepted`. Re-reading the file on cancel would be worse, because the file can be unreadable or differ from what is in force. Testing the result of `exec` also covers a failed save: the window stays open after it, and leaving with Escape then restores the opening choices. Reacting to the `rejected` signal instead would need the opening values to be kept somewhere between two handlers.

One ordering detail matters. `finished` is emitted before `exec` returns, so anything listening to it runs while the abandoned texts are still in place. I therefore call `etudes.actualise()` once more after restoring them; it probably makes no difference to the title, but it is cheap. A test should change the combos, including `Reponses`, reject the window and check the texts and `methode()`, then do the same with OK and check that the new choices remain.

@@ -49,6 +49,18 @@
     p.gauche = ou.gauche;
     p.haut = ou.haut;
     applique_place(fenetre, p);
+}
+
+// Shows the preferences window until it is closed; true when "OK" closed it.
+// Closed in any other way (Escape, the close box), its controls take back what
+// they held when it opened: the computations and the next save read them.
+bool demande_preferences(Tprefs& fenetre)
+{
+    Preferences avant;
+    fenetre.lit_textes(avant);
+    if (fenetre.exec() == QDialog::Accepted) return true;
+    fenetre.fixe_textes(avant);
+    return false;
 }
 
 // A request of one window that shows another.
@@ -115,7 +127,11 @@
     QObject::connect(&Form2, &TForm2::plages_demandees, &Form2,
                      [this] { montre(etude.mode_reglage == reglage_manuel ? static_cast<QWidget&>(Form8) : Form3); });
     QObject::connect(&Form2, &TForm2::mode_change, &Form2, [this] { change_de_mode(); });
-    QObject::connect(&Form2, &TForm2::preferences_demandees, &prefs, &QDialog::exec);
+    // Choices given up are undone after the window's finished signal: the
+    // study is looked at again then.
+    QObject::connect(&Form2, &TForm2::preferences_demandees, &prefs, [this] {
+        if (!demande_preferences(prefs)) etudes.actualise();
+    });
     QObject::connect(&BtnBottomDlg, &TBtnBottomDlg::parametre_defini, &Param_Form, &TParam_Form::montre_si_cache);
     QObject::connect(&BtnBottomDlg, &TBtnBottomDlg::visibilite_changee, &Param_Form,
                      &TParam_Form::fixe_dialogue_visible);
